The window tests barely exercise the clipboard: they only check that it reads as empty when there is no window. Nothing shows that a write is refused in that state, that copied text comes back intact while a window is open, or what happens after the window closes. The editor's text fields copy and paste through these calls, so please cover all three situations.

The windowless test asserts that GetClipboardText returns an empty string and leaves it there. SetClipboardText is never called, although it is the half of the pair that reports failure through its return value. A version that always returned true, or one that cut the text short, would pass the present checks. The header describes the clipboard as serving the editor's text fields, so a silent loss there would reach the user as a bad paste.

I want to cover three states: before video starts, with the offscreen window open, and after CloseMainWindow. The windowless test already stands in the first state. The offscreen test passes through the other two, since it ends by calling CloseMainWindow and checking that SDL_INIT_VIDEO is no longer initialised. I therefore extend both tests where they stand. A separate clipboard test would have to start video and open a window again just to reach the same point. The clipboard block goes directly before CloseMainWindow, after the message box check, so it does not disturb the captured stderr.

In the open state I loop over several texts, and each one has to be accepted and then read back exactly. The empty string comes second, straight after "one word", so a write that ignored empty input would still return "one word" and fail. The UTF-8 case is "caf" followed by the bytes C3 and A9, five bytes in total, and it fails if anything drops or re-encodes them on the way. The text with two newlines catches a version that stops at the first line. The string of 4096 characters catches truncation into a small fixed buffer. Every text is read twice, because a paste must not use up what was copied.

The order also matters for the last state. The final text written before CloseMainWindow is the 4096-character one, so the empty read after closing says something: a stale copy kept by the wrapper would show up as 4096 characters instead of none. A write at that point must return false, as it must before video starts. The header says that SetClipboardText returns false when SDL refuses, and SDL refuses clipboard writes while its video subsystem is not running. With the present checks, a SetClipboardText("late") that returned true after closing would go unnoticed; with the new ones it fails the test.

No production code has to change, because these expectations follow from the header and from SDL's behaviour. The one assumption is the driver. The offscreen driver probably has no system clipboard behind it, so SDL keeps the text itself and the round trip does not depend on the machine. On a real desktop the loop would overwrite the user's clipboard, which is one more reason to keep it inside the offscreen test. The existing checks stay as they are.

@@ -53,6 +53,9 @@
     ShowMainWindowMaximized();
     SetCursorVisible(false);
     EXPECT_EQ(GetClipboardText(), "");
+    // Without SDL's video there is nowhere to put a text: the caller is told so.
+    EXPECT_FALSE(SetClipboardText("early"));
+    EXPECT_EQ(GetClipboardText(), "");
 
     SetWindowActiveSource([] { return true; });
     EXPECT_TRUE(IsMainWindowActive());
@@ -98,7 +101,28 @@
     ShowMessageBox("nothing blocks\n", "ERROR");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: nothing blocks\n");
 
+    // The editor's text fields copy and paste through the clipboard: a text comes back
+    // whole, and takes the place of the one before it.
+    const std::string clips[] = {
+        "one word",
+        "",                          // replaces the word with nothing
+        "caf\xC3\xA9",               // UTF-8, byte for byte
+        "first line\nsecond line\n", // does not end at the first line
+        std::string(4096, 'x'),      // not cut to some small buffer
+    };
+    for (const std::string& clip : clips)
+    {
+        EXPECT_TRUE(SetClipboardText(clip)) << clip;
+        EXPECT_EQ(GetClipboardText(), clip);
+        EXPECT_EQ(GetClipboardText(), clip) << "reading must not use the text up";
+    }
+
     CloseMainWindow();
     EXPECT_EQ(MainSdlWindow(), nullptr);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+
+    // The last text went with SDL's video, and a new one is refused.
+    EXPECT_EQ(GetClipboardText(), "");
+    EXPECT_FALSE(SetClipboardText("late"));
+    EXPECT_EQ(GetClipboardText(), "");
 }
